When a dump method of TVRHBA_DumpService goes wrong, the log rarely says enough to act on. A failed library call is logged without its status and without the port it was for. A missing target looks the same as one that is no port of this host. GetDumpFileNames says nothing when it has no memory for its list, or when the library reports more files than first expected. On a host with several adapters this leaves support guessing. The log should supply these details, along with each library-bound request's port and result. Existing messages and method results must stay as they are.

The dump methods already log their progress, but their failure messages are fixed texts. When tvrcimDumpDiagnostic answers a nonzero status, the log says "TVRHBA_DumpService::tvrcimDumpDiagnostic failed" and the status goes straight into libraryFailure. The same holds for tvrcimDeleteDumpFiles and tvrcimGetDumpFileNames. The client gets a number, but whoever reads the log learns neither which status the library gave nor which port was asked. With several adapters in a host, the port is the first thing that person needs.

Three other paths are worse, because they say too little or nothing. In call_dump, the line "TVRHBA_DumpService invald port ...return" covers every reason for which find_target answers null. In get_dump_file_names, a failed first makeRoom returns METHOD_INVALID_PORT silently, so a shortage of memory looks to the client like a bad port, and the log doesn't correct that impression. The second makeRoom sits inside a condition together with the status check, so a retry shows only as a second "Calling the Get Dump filenames method" line, and the refusal of one leaves no trace.

I want the port in every new line that concerns a library request, and always in the same form. TVR_MethodWrapper::hbaNameToText already writes the colon form into a buffer of hbaNameTextSize characters, so a small Port_Text type that owns such a buffer is enough. I prefer it to a function that returns std::string: the 23 characters may need heap memory there, and one of the new lines reports precisely that memory has run out. A fixed buffer cannot fail at that moment.

For failed calls, I put the call name, the port and the raw status into one helper, log_failed_call, which all three methods use. The alternative is to extend the existing "failed" texts, but somebody may search for them or compare them, so I leave them alone and let the detailed line follow. logRMStatus is another candidate, since it adds the library's own text for a status. It takes no port, though, and I would have to check whether the wrapper calls already use it, in which case it would only repeat their output. The number is enough to look up the meaning.

In call_dump, I log the port before the work starts and the result after it. The first line matters when a library call takes very long or never returns, because the log then still shows which adapter is involved. The second line holds the value that the client receives, so a client's report can be matched with the log. For this, the value of work(port) goes into a local variable and is returned unchanged.

The invalid port branch needs some care. It is tempting to print the target's DeviceID there, but find_target also answers null for an instance of another class, and reading DeviceID from such an instance would be wrong. The new line therefore only distinguishes a null target from one that is no port of this host. After find_target has succeeded, the DeviceID is safe to read, so the branch in which read_name fails does show the text that could not be converted.

The listing needs its condition split so that each outcome can be reported. The count has to be read before makeRoom is called again, because a successful makeRoom overwrites the count word with the new capacity. I keep it in a local variable, needed, and use that for both the messages and the second makeRoom. If room cannot be made, the status is still RM_STATUS_BUFFER_TOO_SMALL and reaches libraryFailure as it does now. If the retry is too small again, the failure line shows that status as well.

Take a port with 9 dump files. The first room holds 4, so the library answers RM_STATUS_BUFFER_TOO_SMALL with 9 in the count, and the method lists again. Today these lines show that step only as a second "Calling the Get Dump filenames method" line; afterwards the log says that the library tells of 9 dump files while the first room holds 4. With 70000 files the second makeRoom refuses, because maxDumpFiles is 65536. Today only the bare "failed" line appears. Afterwards the log also names 70000 and the limit 65536, followed by the port and the status.

For a deletion on the port 1000000000000001 that the library answers with 64, the adapter busy status, the present log says only that tvrcimDeleteDumpFiles failed. With the new line it also says "port 10:00:00:00:00:00:00:01, status 64". The returned value is still libraryFailure(64). The status 1 deserves a remark: the wrapper also answers it for a port that is not of this host, so the new line says "status" and doesn't claim that the library itself produced it.

A test should register a logger and check that a failed call of each method logs its port and status, and that a null target and an unknown port give different lines while both still answer METHOD_INVALID_PORT. For the listing, it should cover a count of 9 and one above 65536, and confirm that the library is called twice in the first case and once in the second. It should also check that the old texts still appear. A test that counts all log lines of a method would notice the additional ones, so I still have to check whether there is one.

@@ -21,6 +21,23 @@
 constexpr Name_Lines dump_service_name_lines{"TVRHBA_DumpService::Id2HBAName failed",
                                              "TVRHBA_DumpService::str2HBAName failed"};
 
+// A port's name in the colon form, for the log. It needs no heap memory, so that it can also be
+// used to report that memory has run out.
+class Port_Text {
+public:
+    explicit Port_Text(const HBA_WWN& port) { TVR_MethodWrapper::hbaNameToText(_text, port); }
+    const char* c_str() const { return _text; }
+
+private:
+    char _text[TVR_MethodWrapper::hbaNameTextSize] = {};
+};
+
+// Logs what a failed `call` was asked for and what it answered. The status is the one from before
+// libraryFailure.
+void log_failed_call(const char* call, const HBA_WWN& port, uint32 status) {
+    TVR_LOG("TVRHBA_DumpService::%s: port %s, status %u", call, Port_Text(port).c_str(), status);
+}
+
 // Checks service and target and then does `work` with the port's name, which answers the result.
 template <class Work>
 Invoke_Method_Status call_dump(const TVRHBA_DumpService* self, const TVRHBA_FCPort* target,
@@ -36,14 +53,24 @@
         // gets METHOD_INVALID_INSTANCE.
         if (find_target(agent.maps, target) == nullptr) {
             TVR_LOG("TVRHBA_DumpService invald port ...return");
+            // The DeviceID isn't logged: the target may be of another class, which has none.
+            TVR_LOG("TVRHBA_DumpService: %s", target == nullptr
+                                                  ? "no target was given"
+                                                  : "the target is no port of this host");
             return METHOD_INVALID_PORT;
         }
         HBA_WWN port;
         // A DeviceID that can't be read as a name stops here, so `work` never runs without a port.
         if (!read_name(port, target->DeviceID.value, dump_service_name_lines)) {
+            TVR_LOG("TVRHBA_DumpService: DeviceID \"%s\" is no port name",
+                    target->DeviceID.value.c_str());
             return METHOD_INVALID_PORT;
         }
-        return work(port);
+        // Logged before the work too, so that a call that doesn't return can be told by its port.
+        TVR_LOG("TVRHBA_DumpService: request for port %s", Port_Text(port).c_str());
+        const uint32 result = work(port);
+        TVR_LOG("TVRHBA_DumpService: result %u for port %s", result, Port_Text(port).c_str());
+        return result;
     });
 }
 
@@ -61,16 +88,28 @@
     // When not even the first room can be made, the answer is METHOD_INVALID_PORT rather than a
     // library failure.
     if (!names.makeRoom(usualDumpFiles, maxDumpFiles)) {
+        TVR_LOG("TVRHBA_DumpService: no memory to list the dump files of port %s",
+                Port_Text(port).c_str());
         return METHOD_INVALID_PORT;
     }
     uint32 status = list_dump_files(port, names);
     // If making room fails, or the retry is too small again, that status reaches libraryFailure
     // below.
-    if (status == RM_STATUS_BUFFER_TOO_SMALL && names.makeRoom(names.count(), maxDumpFiles)) {
-        status = list_dump_files(port, names);
+    if (status == RM_STATUS_BUFFER_TOO_SMALL) {
+        // Read first, since makeRoom overwrites the count word.
+        const uint32 needed = names.count();
+        TVR_LOG("TVRHBA_DumpService: the library tells of %u dump files, the first room holds %u",
+                needed, usualDumpFiles);
+        if (names.makeRoom(needed, maxDumpFiles)) {
+            status = list_dump_files(port, names);
+        } else {
+            TVR_LOG("TVRHBA_DumpService: can't make room for %u dump files, the limit is %u",
+                    needed, maxDumpFiles);
+        }
     }
     if (status != 0) {
         TVR_LOG("TVRHBA_DumpService::tvrcimGetDumpFileNames failed");
+        log_failed_call("tvrcimGetDumpFileNames", port, status);
         return libraryFailure(status);
     }
     // Entries are read only after a zero status.
@@ -110,6 +149,7 @@
             TVR_MethodWrapper::tvrcimDumpDiagnostic(port, TVR_MethodWrapper::plainDump);
         if (status != 0) {
             TVR_LOG("TVRHBA_DumpService::tvrcimDumpDiagnostic failed");
+            log_failed_call("tvrcimDumpDiagnostic", port, status);
             return libraryFailure(status);
         }
         TVR_LOG("TVRHBA_DumpService::tvrcimDumpDiagnostic Succesful");
@@ -135,6 +175,7 @@
         // The status lives only in this if-statement. Any nonzero value is a library failure.
         if (const uint32 status = TVR_MethodWrapper::tvrcimDeleteDumpFiles(port); status != 0) {
             TVR_LOG("TVRHBA_DumpService::tvrcimDeleteDumpFiles failed");
+            log_failed_call("tvrcimDeleteDumpFiles", port, status);
             return libraryFailure(status);
         }
         TVR_LOG("TVRHBA_DumpService::tvrcimDeleteDumpFiles Succesful");
